The bench for ALSTOM_P320 lets a test choose only the unit's active power. Its reactive power is fixed at 50 Mvar and its field current at 1.8, so the flat starts and the under-excitation curve are checked at that one loading. Tests should be able to start the unit at a chosen reactive power and field current as well, with the present values as defaults. Add flat starts at lighter, heavier and under-excited points, the field current limiters at several starting currents, and the idle under-excitation signal at several reactive powers. Existing checks must stay as strict.

The `Bench` constructor takes the data and one loading parameter, `p`, and passes `50.0f` and `1.8f` as literals to `zov::test::unit`. That helper takes P in MW, Q in Mvar and the field current, so the two missing choices already exist one level down. The local bench simply hides them.

The consequence shows up wherever a test depends on the loading. The flat start builds `Bench b(d)`, so every power stage starts from 37.5 MW, 50 Mvar and a field current of 1.8. The under-excitation curve varies `r.P` but has `0.5f` written into its expected value, because Q cannot be anything else. A term that happened to be right only at Q = 0.5 would pass all five of those rows.

The stator current test works around the restriction by writing `QELEC(1) = q` between constructing the bench and initialising it. This is valid, but the machine of the case still says 50 Mvar while the array says otherwise. Asking for the reactive power at construction keeps the two consistent and states the intent in one line.

I add two trailing parameters, `q` and `ifd`, with defaults `50.0f` and `1.8f`. Every `Bench b(d)` and every call that passes only `p` then builds exactly the same machine as today. I keep the units of the helper, MW and Mvar, because `p` already follows them. A test that thinks in per unit multiplies by 100.

The alternative is to keep assigning `QELEC` and `XADIFD` after construction. For the field current that is not equivalent: the excitation voltage the model starts from probably comes from the machine's field current when the case is loaded, and a later assignment to `XADIFD` would leave it behind. Going through the machine gives a consistent start. I leave later assignments alone where a test deliberately disturbs a running unit.

The flat start at other points needs the same lag settings as the existing one, which sets ten time constants in a loop and seven more values one by one. Copying that block would leave two lists to keep in step. I move it into `Data` as `all_lags`, next to `all_limiters`, with the same values, including `cIFP` at 6 and `cIFN1` at 5. The existing test sets its stage, `cKC` and droops before that block, and none of those appear in it, so its data is unchanged.

The new flat start runs three points on each of the three stages. The first is 10 MW at -10 Mvar with field current 1.2, which is lightly loaded and under-excited. The second is 37.5 MW at zero reactive power with 1.5. The third is 60 MW at 20 Mvar with 2.0. I switch both droops on, since that is where the sign and size of P and Q enter the reference.

All limiters are on, so the points must leave them idle. At 10 MW the curve value lies between -0.3 and -0.28, below the unit's -0.1, so the under-excitation signal stays below the set point. The largest stator current is about 0.63, at 60 MW and 20 Mvar. The highest field current used, 2.0, is also well below the raised thresholds, even allowing for the larger exciter current a brushless stage probably needs.

I do not demand bit-exact states here. With droops the reference only returns the voltage to rounding, and a small lag such as 0.05 s magnifies a rounding error in the derivative by 20. I therefore allow 1e-4 on the derivatives and on `EFD`. The original rows keep their own tolerances, exact where the droop is zero. I also check that the power state equals P/100 and the stator current state equals |P + jQ|/100, so that the test proves the requested point reached the model.

The field current deserves its own test on the simple data, where IFP is 3, IFN1 is 2 and the static source is unity. There the starting VR equals the field current, and the FCL cap is (3 - ifd) + ifd, which is 3 at every start. For the over-excitation signal, a start at 1.2 gives 1 + 0.5*(3 - 1.2) = 1.9 and leaves the reference at 1. A start at 2.4 is above IFN1, so the limiter is active immediately, the signal is 1 + 0.5*(2 - 2.4) = 0.8, and the reference follows it.

That test also expects no messages: starting inside an active limit is a state, not a transition. I take the signals after one derivative step, so that the gates have been evaluated with the flag the start left. The FCL must not be flagged in any of the three cases, because no starting current reaches 3.

For the under-excitation curve I keep all five rows and run each at Q = 0.5, 0 and -0.1. The expected signal becomes `(r.Qlim - q) * 0.5f + 1.0f`, which is the old expression when q is 0.5. At P = 0 the present check expects (-0.3 - 0.5)*0.5 + 1 = 0.6, and at q = -0.1 the new one expects 0.9. At 120 MW the same pair is 0.675 and 0.975.

I choose -0.1 as the lowest value because the highest curve ordinate in those rows is -0.15. Every combination therefore remains on the permitted side, and I can add that the flag is clear, the reference is still 1 and nothing is reported. Crossing the curve is a separate behaviour, and the part of the test after the loop takes its own bench.

In the stator current test, `100.0f * q` gives exactly 50 or -50 Mvar, so the starting reactive power is the same ±0.5 as the direct assignment. The magnitude of the current is the same for both signs. Nothing in its expectations has to move.

Two comments need care. The opening description should say that flat starts now cover several operating points, and the bench should state its units and defaults. The data comment giving Q = 0.5 and field current 1.8 still describes the default unit, so it can stand.

@@ -1,7 +1,7 @@
 // ALSTOM_P320 through the stand-in engine, the unit held at its operating point: flat starts of
-// the three power stages, the regulator's step response, the timed stabilizer enable, the five
-// limiters with their messages, a unit without measured voltage, the data check and the slot
-// confinement.
+// the three power stages at several operating points, the regulator's step response, the timed
+// stabilizer enable, the five limiters with their messages, a unit without measured voltage, the
+// data check and the slot confinement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,13 +66,26 @@
   void all_limiters() {
     for (int i : {iFCL, iOEXCL, iVHZ, iUEXCL, iSTCL}) icon[i] = 1;
   }
+  // Every lag in use, and the field current thresholds out of the way of a flat start.
+  void all_lags() {
+    for (int n : {cTU, cTP, cTQ, cTF, cTIF, cTR, cTIE1, cTIE2, cTSE1, cTIS8}) con[n] = 0.05f;
+    con[cPRV6] = 0.5f;
+    con[cTRV6] = 1.0f;
+    con[cTIE7] = 0.125f;
+    con[cTIE3] = 0.25f;
+    con[cTRV2] = 5.0f;
+    con[cIFP] = 6.0f; // above the brushless stages' field currents
+    con[cIFN1] = 5.0f;
+  }
 };
 
 constexpr float kDelt = 0.0078125f; // a power of two: TIME steps exactly
 
 struct Bench : zov::test::UnitBench {
-  explicit Bench(const Data &d, float p = 37.5f)
-      : UnitBench(d.record(), {zov::test::unit(p, 50.0f, 1.8f)}, kDelt) {}
+  // The unit starts at `p` MW and `q` Mvar with the field current `ifd`; the defaults are the
+  // operating point Data is written for.
+  explicit Bench(const Data &d, float p = 37.5f, float q = 50.0f, float ifd = 1.8f)
+      : UnitBench(d.record(), {zov::test::unit(p, q, ifd)}, kDelt) {}
 };
 
 // The event message of this unit.
@@ -99,14 +112,7 @@
     d.all_limiters();
     d.con[cKC] = r.KC;
     d.con[cGST1] = d.con[cGST2] = r.GST;
-    for (int n : {cTU, cTP, cTQ, cTF, cTIF, cTR, cTIE1, cTIE2, cTSE1, cTIS8}) d.con[n] = 0.05f;
-    d.con[cPRV6] = 0.5f;
-    d.con[cTRV6] = 1.0f;
-    d.con[cTIE7] = 0.125f;
-    d.con[cTIE3] = 0.25f;
-    d.con[cTRV2] = 5.0f;
-    d.con[cIFP] = 6.0f; // above the brushless stages' field currents
-    d.con[cIFN1] = 5.0f;
+    d.all_lags();
     Bench b(d);
     b.e.confine = true;
     b.e.initialise();
@@ -126,6 +132,42 @@
     EXPECT_TRUE(b.messages.empty()) << b.messages[0];
     EXPECT_TRUE(b.e.violations.empty()) << b.e.violations[0];
     for (int f : {fOexcl, fFcl, fVhz, fUexcl, fStcl}) EXPECT_EQ(b.F(f), 0) << f;
+  }
+}
+
+TEST(AlstomP320, FlatStartAtOtherOperatingPoints) {
+  // Lightly loaded and under-excited, without reactive power, and more loaded with more field:
+  // each within every limiter. Both droops are on, so the start is flat to rounding only.
+  struct Row {
+    float P, Q, ifd; // MW, Mvar, pu
+  } rows[] = {{10.0f, -10.0f, 1.2f}, {37.5f, 0.0f, 1.5f}, {60.0f, 20.0f, 2.0f}};
+  for (int tipo : {0, 1, 2}) {
+    for (const Row &r : rows) {
+      Data d;
+      d.icon[iTIPO] = tipo;
+      d.all_limiters();
+      d.all_lags();
+      d.con[cKC] = 0.1f;
+      d.con[cGST1] = d.con[cGST2] = 0.05f;
+      Bench b(d, r.P, r.Q, r.ifd);
+      b.e.confine = true;
+      b.e.initialise();
+      // The measurements start at the unit's own point.
+      EXPECT_NEAR(b.S(sPm), r.P / 100.0f, 1e-6f) << tipo;
+      EXPECT_NEAR(b.S(sStator), std::hypot(r.P, r.Q) / 100.0f, 1e-6f) << tipo << " " << r.P;
+      for (int step = 0; step < 400; ++step) {
+        b.e.step();
+        for (int n = 0; n < 17; ++n) {
+          ASSERT_NEAR(b.dS(n), 0.0f, 1e-4f) << tipo << " " << r.P << " S" << n;
+        }
+        ASSERT_NEAR(EFD(1), r.ifd, 1e-4f) << tipo << " " << r.P;
+      }
+      EXPECT_TRUE(b.messages.empty()) << b.messages[0];
+      EXPECT_TRUE(b.e.violations.empty()) << b.e.violations[0];
+      for (int f : {fOexcl, fFcl, fVhz, fUexcl, fStcl}) {
+        EXPECT_EQ(b.F(f), 0) << tipo << " " << r.P << " " << f;
+      }
+    }
   }
 }
 
@@ -368,6 +410,28 @@
   EXPECT_EQ(c.messages.back(), event("OEXCL desactivado", "  0.000"));
 }
 
+TEST(AlstomP320, FieldCurrentLimitersFollowTheStartingFieldCurrent) {
+  // VR starts at the field current, so the FCL cap (IFP - IFm) + VR starts at IFP = 3 whatever
+  // the current. The over-excitation signal is taken from IFP below IFN1 = 2; a unit started
+  // above IFN1 is limited from the start, without a message, and its signal taken from IFN1.
+  for (float ifd : {1.2f, 1.8f, 2.4f}) {
+    const bool over = ifd > 2.0f;
+    Data d;
+    d.icon[iFCL] = d.icon[iOEXCL] = 1;
+    Bench b(d, 37.5f, 50.0f, ifd);
+    b.e.initialise();
+    EXPECT_NEAR(b.S(sVR), ifd, 1e-6f);
+    EXPECT_NEAR(b.V(vFcl), 3.0f, 1e-6f) << ifd;
+    EXPECT_EQ(b.F(fOexcl), over ? 1 : 0) << ifd;
+    b.e.step();
+    EXPECT_EQ(b.F(fFcl), 0) << ifd;
+    EXPECT_EQ(b.F(fOexcl), over ? 1 : 0) << ifd;
+    EXPECT_NEAR(b.V(vOexcl), 1.0f + 0.5f * ((over ? 2.0f : 3.0f) - ifd), 1e-6f) << ifd;
+    EXPECT_EQ(b.V(vRef), over ? b.V(vOexcl) : 1.0f) << ifd; // the min gate
+    EXPECT_TRUE(b.messages.empty()) << b.messages[0];
+  }
+}
+
 TEST(AlstomP320, UnderExcitationOnItsCurve) {
   // The signal ((Qlim*Vm)*Vm - Qm)*GSE3 + Vset filtered, Qlim from the curve at Pm: QA at and
   // below PA, the segment A-B at PB, QD above PD.
@@ -380,12 +444,17 @@
               {45.0f, -0.28f + 0.03f / 0.3f * 0.15f},
               {120.0f, -0.15f}};
   for (const Row &r : rows) {
-    Data d;
-    d.icon[iUEXCL] = 1;
-    Bench b(d, r.P);
-    b.e.initialise();
-    b.e.step();
-    EXPECT_NEAR(b.V(vUexcl), (r.Qlim - 0.5f) * 0.5f + 1.0f, 1e-6f) << r.P;
+    for (float q : {0.5f, 0.0f, -0.1f}) { // all above the curve: the signal idles
+      Data d;
+      d.icon[iUEXCL] = 1;
+      Bench b(d, r.P, 100.0f * q);
+      b.e.initialise();
+      b.e.step();
+      EXPECT_NEAR(b.V(vUexcl), (r.Qlim - q) * 0.5f + 1.0f, 1e-6f) << r.P << " " << q;
+      EXPECT_EQ(b.F(fUexcl), 0) << r.P << " " << q;
+      EXPECT_EQ(b.V(vRef), 1.0f) << r.P << " " << q;
+      EXPECT_TRUE(b.messages.empty()) << b.messages[0];
+    }
   }
   // Under-excited beyond the curve the signal wins the reference gate; back, it is released.
   Data d;
@@ -413,8 +482,7 @@
   for (float q : {0.5f, -0.5f}) {
     Data d;
     d.icon[iSTCL] = 1;
-    Bench b(d);
-    QELEC(1) = q;
+    Bench b(d, 37.5f, 100.0f * q);
     b.e.initialise();
     b.C(cIsth) = 0.5f;
     b.C(cIsp) = 0.6f;
